DirectInput device enumeration knows only game controllers. A program that asks for keyboards or pointing devices gets DI_OK and no callback, as if the machine had neither, and a request for all classes leaves both out. EnumDevices should report the system keyboard and the system mouse under their own classes and under DI8DEVCLASS_ALL, each with a GUID, type and name, so that a caller can find these devices by enumerating. Controllers should still come first. A request for game controllers alone, and the ability to stop early, must behave as they do now.

EnumDevices decides what to list with one test near its top. If deviceClass is neither DI8DEVCLASS_GAMECTRL nor DI8DEVCLASS_ALL, it returns DI_OK at once. Otherwise it walks the attached pads and calls back for each of them. The comment above the function says so openly: only game controllers are listed, because nothing asks for the other classes.

The trouble is that the answer is wrong rather than merely incomplete. DI_OK without a callback means that no such device exists, yet the layer has both a system keyboard and a system mouse, with GUID_SysKeyboard and GUID_SysMouse to name them. DI8DEVCLASS_ALL is worse in a way, because it does call back for pads and so looks as if it works, while it silently omits two devices. A caller cannot tell this apart from a machine without a keyboard.

Two concrete requests show the difference. Take one attached pad named "Test Pad" and a callback that always returns DIENUM_CONTINUE. With DI8DEVCLASS_KEYBOARD, the present code makes no callback; the new code makes one, with guidInstance equal to GUID_SysKeyboard, dwDevType 0x13 and the name "Keyboard". With DI8DEVCLASS_ALL, the present code makes one callback, for the pad; the new code makes three, for the pad, the keyboard and the mouse in that order.

The two system devices differ only in their data: a GUID, a class, a type number and a name. I therefore describe them in a small table, kSystemDevices, and let one loop serve both. Writing two separate branches in EnumDevices would duplicate the callback and the stop check, and those are the parts that are easy to get subtly different. The type numbers follow DirectInput 8: 0x12 for a mouse and 0x13 for a keyboard, next to the 0x15 that gamepads already use. The gamepad constant moves out of the class so that all three stand together.

The order matters for compatibility. I list the controllers first and the system devices after them. A caller that passes DI8DEVCLASS_ALL and stops at its first device gets the same pad as today whenever one is attached. If the system devices came first, that caller would suddenly receive a keyboard. When no pad is attached, the same caller now gets the keyboard where it used to get nothing, and that is exactly the difference being asked for.

Stopping early needs care once there are two loops. Today a DIENUM_STOP breaks out of the pad loop, and the function then falls through to return DI_OK. If I kept that break, a callback that stopped at a pad under DI8DEVCLASS_ALL would be called again for the keyboard. So both loops return DI_OK directly when the callback stops, which keeps the result value and guarantees that no further callback follows.

The class test can no longer be an early exit for the whole function, because a keyboard request has to reach the second loop. I replace it with a list of pads that stays empty unless controllers are wanted. The pad loop then runs over that list without another level of nesting, and the host is asked for its pads only in the same two cases as now. The question whether a request covers a class comes up for pads and for system devices alike, so it goes into one helper, Includes, where DI8DEVCLASS_ALL matches everything and any other value matches only itself.

The PadEnumDevices fault stays tied to controllers. It is checked when the request includes them, and before the first callback, so a faulted DI8DEVCLASS_ALL request still fails without reporting anything. I considered applying it only to the pad part and listing the system devices anyway, but then a failing call would have delivered some results, which is harder for a caller to handle. A pure keyboard or pointer request ignores this fault and returns DI_OK, as it does now.

Both loops need a cleared DIDEVICEINSTANCEA with its size, type and two names. The pad loop does this inline, and it relies on the memset to terminate the names, because each strncpy stops one byte short of its array. I move that into a helper, Describe, so that the rule and its explanation exist once. A pad name of 300 characters is still cut to 259 plus the final zero. Describe leaves the instance and product GUIDs to the caller, since a pad has an instance GUID built from its id and shares GUID_Joystick as product, while a system device uses its own GUID for both.

Some classes still have nothing to report. DI8DEVCLASS_DEVICE is for devices that fit no other class, and there are none here, so it keeps returning DI_OK without a callback, and so does an unknown number. The flags argument stays unused: both system devices count as always attached, and the pads come from the list of those attached now, so DIEDFL_ATTACHEDONLY would not filter anything out.

For callers, the framework's pad code enumerates with DI8DEVCLASS_GAMECTRL. That request yields the pads in the same order and with the same fields, and neither table entry matches it. CreateDevice probably accepts both system GUIDs already, since the keyboard and mouse code has to obtain its devices somehow, so a listed guidInstance should be directly usable there. It still has to be checked that the type these devices give in GetCapabilities, if they give one, agrees with the table.

A test should pin down that the keyboard class gives exactly one device with GUID_SysKeyboard, that the pointer class gives exactly one with GUID_SysMouse, and that DI8DEVCLASS_ALL with one pad gives three in the stated order. It should also stop at the pad under DI8DEVCLASS_ALL and count a single callback, because that is the case a leftover break would get wrong. With the pad fault set, DI8DEVCLASS_ALL should fail with no callback while the keyboard class succeeds. Passing each listed system GUID to CreateDevice would confirm that enumeration and creation agree.

@@ -1,5 +1,6 @@
 // DirectInput 8: the interface, the device GUIDs and the standard data formats.
 #include <cstring>
+#include <vector>
 
 #include "com/ref_counted.h"
 #include "dinput8/devices.h"
@@ -22,6 +23,24 @@
 
 namespace platform::dinput8 {
 namespace {
+
+// The values of dwDevType for the devices that EnumDevices lists.
+constexpr DWORD kDevTypeMouse = 0x12;
+constexpr DWORD kDevTypeKeyboard = 0x13;
+constexpr DWORD kDevTypeGamepad = 0x15;
+
+// A device that counts as always attached, so the host is not asked about it.
+struct SystemDevice {
+    const GUID* guid;
+    DWORD deviceClass;
+    DWORD devType;
+    const char* name;
+};
+
+constexpr SystemDevice kSystemDevices[] = {
+    {&GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, kDevTypeKeyboard, "Keyboard"},
+    {&GUID_SysMouse, DI8DEVCLASS_POINTER, kDevTypeMouse, "Mouse"},
+};
 
 class DirectInput final : public com::RefCounted<IDirectInput8A> {
 public:
@@ -59,40 +78,61 @@
         return DIERR_DEVICENOTREG;
     }
 
-    // Only game controllers are listed: nothing asks for the other classes.
+    // Lists the game controllers and then the system devices, as far as the class asks for them.
+    // With DI8DEVCLASS_ALL, a caller that stops at the first device so gets a controller if any.
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
                         DWORD) override {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
-        // Another device class is no error; the call succeeds without a callback.
-        if (deviceClass != DI8DEVCLASS_GAMECTRL && deviceClass != DI8DEVCLASS_ALL) return DI_OK;
-        if (Faulted(testing::Fault::PadEnumDevices))
-            return FaultResultFor(testing::Fault::PadEnumDevices);
-        for (const host::PadInfo& pad : host::Current().AttachedPads()) {
+        // A class without devices is no error; the call succeeds without a callback.
+        std::vector<host::PadInfo> pads;
+        if (Includes(deviceClass, DI8DEVCLASS_GAMECTRL)) {
+            // Checked before the first callback, so a failing call has listed nothing.
+            if (Faulted(testing::Fault::PadEnumDevices))
+                return FaultResultFor(testing::Fault::PadEnumDevices);
+            pads = host::Current().AttachedPads();
+        }
+        for (const host::PadInfo& pad : pads) {
             // Lives for one turn of the loop, so the callback must copy whatever it wants to keep.
-            DIDEVICEINSTANCEA instance;
-            // Clearing the whole structure also ends the names: the copies below stop one byte
-            // short of each array, so a name that is too long is cut and still has its final zero.
-            std::memset(&instance, 0, sizeof instance);
-            instance.dwSize = sizeof instance;
+            DIDEVICEINSTANCEA instance = Describe(kDevTypeGamepad, pad.name.c_str());
             // This is the GUID to pass to CreateDevice, where PadIdOf turns it back into the
             // host's id.
             instance.guidInstance = PadInstanceGuid(pad.id);
             // Shared by the listed pads, so it cannot tell them apart. CreateDevice does not
             // accept it, because it differs from the pad base outside Data1.
             instance.guidProduct = GUID_Joystick;
-            instance.dwDevType = kDevTypeGamepad;
-            std::strncpy(instance.tszInstanceName, pad.name.c_str(),
-                         sizeof instance.tszInstanceName - 1);
-            std::strncpy(instance.tszProductName, pad.name.c_str(),
-                         sizeof instance.tszProductName - 1);
-            // Stopping early is a normal end, and the answer is still DI_OK.
-            if (callback(&instance, context) == DIENUM_STOP) break;
+            // Stopping early is a normal end, and the answer is still DI_OK. It ends the whole
+            // call, so the system devices are not listed after it.
+            if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
+        }
+        for (const SystemDevice& device : kSystemDevices) {
+            if (!Includes(deviceClass, device.deviceClass)) continue;
+            DIDEVICEINSTANCEA instance = Describe(device.devType, device.name);
+            // There is one of each, so the same GUID names the device and the product.
+            instance.guidInstance = *device.guid;
+            instance.guidProduct = *device.guid;
+            if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
         }
         return DI_OK;
     }
 
 private:
-    static constexpr DWORD kDevTypeGamepad = 0x15;
+    // DI8DEVCLASS_ALL includes every class, any other value only itself.
+    static bool Includes(DWORD asked, DWORD deviceClass) {
+        return asked == DI8DEVCLASS_ALL || asked == deviceClass;
+    }
+
+    // Leaves the instance and product GUIDs for the caller to set.
+    static DIDEVICEINSTANCEA Describe(DWORD devType, const char* name) {
+        DIDEVICEINSTANCEA instance;
+        // Clearing the whole structure also ends the names: the copies below stop one byte
+        // short of each array, so a name that is too long is cut and still has its final zero.
+        std::memset(&instance, 0, sizeof instance);
+        instance.dwSize = sizeof instance;
+        instance.dwDevType = devType;
+        std::strncpy(instance.tszInstanceName, name, sizeof instance.tszInstanceName - 1);
+        std::strncpy(instance.tszProductName, name, sizeof instance.tszProductName - 1);
+        return instance;
+    }
 };
 
 }  // namespace
